Archives published in several volumes cannot be read today: opening the first volume reads that one file, so any data that continues in the next file is out of reach. When the first volume of a RAR set is opened (Foo.part1.rar, or Foo.rar followed by Foo.r00), or the first piece of a split 7z or ZIP (Foo.7z.001, Foo.zip.001), the volumes lying beside it should be read as one archive. Large mods are often distributed this way. Progress for such a set should still run up to the size of the opened file. Single-file archives must behave as before.

The constructor of CLibArchiveReader hands libarchive exactly one name, path_, through archive_read_open_filename. For an archive that lives in one file that is right. For the first volume of a larger set it means that the data stops where that file stops, although the rest may lie in the same folder under a predictable name.

IArchiveReader promises RAR 4 and 5, 7z and ZIP, and these are the kinds that people commonly cut into volumes. How the failure looks today probably depends on the format. A 7z keeps its directory near the end of the data, so Foo.7z.001 most likely fails at once, while a RAR volume probably yields some entries and then fails in the entry that crosses into the next file. Either way the caller gets an error about damaged data when nothing is damaged.

The library already has what is needed. archive_read_open_filenames takes a null-terminated array of names and presents the files as one continuous stream, and its RAR readers are written to carry on across volumes in that stream. A 7z or ZIP that was simply cut by size becomes whole again once its pieces are joined. So the work on our side is to find the names, not to join the data.

The alternative is to copy all volumes into one CArchiveSpool and read from that. It would write a second copy of a set that is probably large, and it would need custom read and seek callbacks for libarchive. Passing names costs neither, and it keeps the block size kReadBlock and the Fail path as they are.

I put the naming rules into one function, VolumePaths, which returns the opened path first and the following volumes after it. It knows three conventions: a number before the extension (Foo.part1.rar), the older RAR scheme (Foo.rar, Foo.r00, up to Foo.r99, then Foo.s00), and a number after the extension (Foo.7z.001 and Foo.zip.001). Any other name gives a list of one, so the constructor opens the same single file as now with the same block size.

The search goes by name and stops at the first gap. Listing the folder and sorting what matches would also find volumes beyond a gap, but joining part 1 to part 3 gives a stream that is wrong in the middle. Stopping early leaves the stream correct as far as it goes, and libarchive reports the missing remainder. FileSize returns 0 for a file that is missing, and an empty file also ends the search, because it has no data to contribute.

Numbers need some care. Some tools pad them and some do not, so NextNumber works on the digits as text: "01" becomes "02", "9" becomes "10" and "999" becomes "1000". Converting to an integer and back would lose the width, and the width would then have to be carried separately. Since only the digits are replaced, the rest of the name keeps its case, which matters on a case-sensitive file system. The older scheme likewise derives its letter from the opened name, so Foo.RAR leads to Foo.R00.

Only a first volume starts a set. For Foo.part2.rar the number is not 1, so the list holds just that file and the result is what it is today. I considered going back to part 1 in that case, but then the reader would open a different file from the one it was given, while its errors name the given path. That is better left to the caller.

Joining files by name alone carries a risk: a neighbour may match the pattern without belonging to the set. For RAR the volume flags in the archive should decide whether reading continues, so a stray Foo.r00 beside a complete Foo.rar ought to be harmless; this still has to be checked with a test. For numbered pieces nothing in the data says so. That is why I accept the number only after .7z or .zip, and not after any name ending in .001, which could just as well be a series of independent backups.

GetPosition has to change along with the opening. It returns archive_filter_bytes for filter -1, and its comment says that the value can be compared with the archive's size on disk. With several files the count runs over the whole set. A caller that knows only the path probably measures the value against the size of that one file, and its progress would then run well past the end.

So for a set I scale the count: the fraction of all volumes that has been read, multiplied by the first volume's size. Clamping to the first volume's size would also stay in range, but progress would stand still at its end while most of the set is still being read. The calculation uses double, because multiplying two sizes of several gigabytes can overflow 64 bits, and dividing before multiplying makes a completely read set give exactly the first volume's size.

Take Foo.part1.rar, Foo.part2.rar and Foo.part3.rar with sizes of 100, 100 and 50 bytes. Now only the first file is opened, and GetPosition cannot go beyond its 100 bytes. With the change VolumePaths returns all three names and stops because Foo.part4.rar is missing, so setSize_ is 250 and firstSize_ is 100. After 125 bytes of the stream GetPosition gives 50, and after all 250 it gives 100.

For a plain Foo.zip, VolumePaths returns only that path, setSize_ stays 0, and GetPosition returns the library's count unscaled, as it does now. A lone Foo.rar costs one additional look at the file system, for Foo.r00. Errors go on naming path_, which for a set is the first volume; the comment above the class should say so, since a fault may really lie in a later file.

Tests should open a small set in each of the three conventions and compare the bytes of an entry that crosses a volume boundary with its source. They should also cover a step from part9 to part10, an upper-case extension, and a set with its second volume missing, which must end in a CError with the first volume's path. Another check should follow GetPosition through a set and require that it never exceeds the size of the opened file. A single RAR and a single ZIP should give the same entries and positions as before.

@@ -8,6 +8,10 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/UmodReader.h"
 #include "foundation/Error.h"
@@ -20,12 +24,78 @@
 // wraps a libarchive handle. ReadData returns data of the entry whose header NextEntry read last,
 // so the two calls alternate. The first header also settles format_ and raw_, which leaves
 // GetFormat empty until NextEntry has succeeded once. Errors from libarchive calls end in Fail,
-// which throws a CError naming the path.
+// which throws a CError naming the path. An archive in several volumes is opened by its first one:
+// VolumePaths finds the others beside it, libarchive reads them all as one stream, and errors name
+// the first volume whichever of them is at fault.
 constexpr std::size_t kReadBlock = 1 << 16;
 
 struct ArchiveFree {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// The size of a file in bytes; 0 when it is missing or cannot be examined.
+std::uint64_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The decimal number after the given one, in as many digits while it fits: "01" gives "02", "9"
+// gives "10".
+std::string NextNumber(std::string number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "1" + number;
+}
+
+// The files that make up the archive at path, path itself first. Others follow only when path is
+// named as a first volume: Foo.part1.rar (then Foo.part2.rar), Foo.rar (then Foo.r00), Foo.7z.001
+// and Foo.zip.001 (then .002). The first missing or empty volume ends the list, since joining what
+// lies beyond a gap would give wrong data.
+std::vector<std::string> VolumePaths(const std::string& path) {
+    std::vector<std::string> volumes{path};
+    const auto addNumbered = [&volumes](const std::string& head, std::string number, const std::string& tail) {
+        for (;;) {
+            number = NextNumber(std::move(number));
+            std::string next = head + number + tail;
+            if (FileSize(next) == 0) return;
+            volumes.push_back(std::move(next));
+        }
+    };
+    if (StrEndsNoCase(path, ".7z.001") || StrEndsNoCase(path, ".zip.001")) {
+        addNumbered(path.substr(0, path.size() - 3), "001", "");
+        return volumes;
+    }
+    if (!StrEndsNoCase(path, ".rar")) return volumes;
+
+    const std::string stem = path.substr(0, path.size() - 4);
+    // With no other character before the digits, npos + 1 gives 0.
+    const std::size_t digitsAt = stem.find_last_not_of("0123456789") + 1;
+    const std::string head = stem.substr(0, digitsAt);
+    const std::string number = stem.substr(digitsAt);
+    if (!number.empty() && StrEndsNoCase(head, ".part")) {
+        // Only number 1, however padded, begins a set.
+        if (number.back() == '1' && number.find_first_not_of('0') == number.size() - 1)
+            addNumbered(head, number, path.substr(path.size() - 4));
+        return volumes;
+    }
+    // The older names: r00 to r99, then s00 and so on up to z99, in the case of the opened name.
+    std::string next = path;
+    const std::size_t at = path.size() - 3;
+    for (int n = 0; n < 900; ++n) {
+        next[at] = static_cast<char>(path[at] + n / 100);
+        next[at + 1] = static_cast<char>('0' + n / 10 % 10);
+        next[at + 2] = static_cast<char>('0' + n % 10);
+        if (FileSize(next) == 0) break;
+        volumes.push_back(next);
+    }
+    return volumes;
+}
 
 class CLibArchiveReader : public IArchiveReader {
 public:
@@ -47,7 +117,16 @@
         archive_read_support_format_tar(a);
         // A single compressed file (Foo.umod.gz); accepted only with a filter.
         archive_read_support_format_raw(a);
-        if (archive_read_open_filename(a, path_.c_str(), kReadBlock) != ARCHIVE_OK) Fail();
+        const std::vector<std::string> volumes = VolumePaths(path_);
+        if (volumes.size() > 1) {
+            firstSize_ = FileSize(path_);
+            for (const std::string& volume : volumes) setSize_ += FileSize(volume);
+        }
+        // libarchive takes a list of names closed by a null pointer, and copies the names.
+        std::vector<const char*> names;
+        for (const std::string& volume : volumes) names.push_back(volume.c_str());
+        names.push_back(nullptr);
+        if (archive_read_open_filenames(a, names.data(), kReadBlock) != ARCHIVE_OK) Fail();
     }
 
     bool NextEntry(SArchiveEntry& entry) override {
@@ -116,7 +195,12 @@
         // Filter -1 is the end nearest the file, so this counts compressed bytes and can be
         // compared with the archive's size on disk.
         const la_int64_t n = archive_filter_bytes(archive_.get(), -1);
-        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        if (n <= 0) return 0;
+        if (setSize_ == 0) return static_cast<std::uint64_t>(n);
+        // Over several volumes the count runs past the size of the opened file, so the part of the
+        // set that has been read is given as the same part of the first volume.
+        const double part = static_cast<double>(n) / static_cast<double>(setSize_);
+        return static_cast<std::uint64_t>(part * static_cast<double>(firstSize_));
     }
 
 private:
@@ -167,6 +251,9 @@
     bool first_ = true;
     bool raw_ = false;
     std::string format_;
+    // Of an archive in several volumes, in bytes; both stay 0 for a single file.
+    std::uint64_t firstSize_ = 0;
+    std::uint64_t setSize_ = 0;
 };
 
 }  // namespace
